A document begun with an all-zero creation time gets a /CreationDate of year 0, month 0 and day 0, which is not a valid date. Let callers begin an undated document that way, with no creation date in the info object, so its bytes need not depend on any date.

BeginDoc writes /CreationDate unconditionally, passing whatever LocalTime it receives to pdf_date, which formats it as yyyymmddhhnnss. A caller who wants output that does not depend on a date has no good value to pass. The natural candidate, LocalTime{}, has 0 in every field and produces /CreationDate (D:00000000000000). Months and days count from 1, so a reader has to reject that date or guess at it.

The format makes /CreationDate optional in the info object, so the cleanest way to say "no date" is to omit the entry. I treat a LocalTime whose year, month and day are all 0 as a request for that. This needs no new argument or setting, and BeginDoc({}) already compiles. Making pdf_date return an empty string instead would leave (D:) in the file, which is still a malformed date, so the decision belongs where the entry is written.

The test looks at the three date fields together. If any of them is set, the entry is still written as today, so a half-filled value such as year 2024 with month 0 stays visible in the file as a mistake by the caller and does not silently lose its date. The time of day does not count: with no date, an hour alone cannot form a usable /CreationDate, so such a value is undated too. The report begins its document without an argument and so gets the current local time, which always has a date.

For {2024, 1, 31, 23, 5, 9} the line is /CreationDate (D:20240131230509) both before and after. For LocalTime{} the line with fourteen zeros disappears, and /Creator directly follows /Author. A test should pin down both cases, and a third with only the month set, which must keep its entry. It should also check that the cross-reference offsets of an undated document still point at its objects; they probably do, since the header describes them as recorded while the document is built.

@@ -42,6 +42,13 @@
 
 std::string reference(int object) {
     return number(object) + " 0 R";
+}
+
+// False when year, month and day are all 0, as in a default LocalTime: the caller wants an undated
+// document. A value with only some of them set still counts as a date, so a caller's mistake shows in
+// the file. The time of day is not looked at, because without a date it says nothing.
+bool has_date(const platform::LocalTime& moment) {
+    return moment.year != 0 || moment.month != 0 || moment.day != 0;
 }
 
 // A date and time as "yyyymmddhhnnss".
@@ -121,7 +128,11 @@
     add_line(object_, "<<");
     add_line(object_, "/Producer (" + Producer + ")");
     add_line(object_, "/Author (" + Author + ")");
-    add_line(object_, "/CreationDate (D:" + pdf_date(created) + ")");
+    // The entry is optional, so an undated document goes without it; fourteen zeros would not be a
+    // valid date, since months and days count from 1.
+    if (has_date(created)) {
+        add_line(object_, "/CreationDate (D:" + pdf_date(created) + ")");
+    }
     add_line(object_, "/Creator (" + Creator + ")");
     add_line(object_, "/Keywords (" + Keywords + ")");
     add_line(object_, "/Subject (" + Subject + ")");
